The tests that draw the demo's font on a real GL context each carry their own copy of the same work: staging the font's two files, loading the font, drawing, and reading the pixels back. These copies can drift apart, and most loading failures say nothing about what went wrong.

The save slot row test also has a hole: if the date leaves no ink at all, the test still passes.

Please have both tests share one way of loading and drawing, make a font that cannot be used say why, and make a missing date fail. Keep all the existing checks.

Two tests draw with the demo's font and read the result back: the one that looks for ink under each character of the tables, and the one that keeps a save slot's room line and its date apart. Both go through the same sequence. They build a `TestWorld` on real GL, copy the `.font` and `.ftx` files into it, get and load the handle, take the `SpriteFont`, then draw through a `PixelTarget` and a `SpriteBuffer` and call `ReadPixels`.

The two copies already differ in small ways. One builds its paths from a bare name under `fonts`, while the other strips `.font` from a path it was given. One turns y upside down when it indexes the pixels, while the other indexes rows as GL returns them. Neither is wrong, but the next drawing test has to choose one of the two, and a mistake in the pixel arithmetic is easy to make and hard to notice.

The slot row test also has a real weakness. It starts `dateLeft` at `kWidth`, which is 1024, and lowers it for each pixel with enough green. If the date leaves no green ink, `dateLeft` stays at 1024. There is a check that the room line drew something, but no matching check for the date.

Suppose the room line's last inked column is 430 and the date draws nothing. Today `EXPECT_LT(lineRight, dateLeft)` compares 430 with 1024 and passes. The distance is 594, far more than the width of a blank, so the next check passes too. The test then reports that the line and the date stay apart although there is no date. With the new check, `ASSERT_LT(dateLeft, kWidth)` compares 1024 with 1024 and fails, and the message says that the date drew nothing.

I split the shared work into two small classes because the two halves have different lifetimes. A font is loaded once per test, whereas the slot row test needs a fresh picture for each line it draws. `LoadedDemoFont` owns the world, the handle and the font pointer. `DrawnPicture` owns the target, the sprite buffer and the pixels read back.

A plain helper function that returns the font pointer would not work, because the font lives only as long as the world whose resource manager holds it. The world would have to come back along with the pointer, and that is already a class. A gtest fixture is the other obvious choice, but one of the tests is parameterised and the other belongs to the `DemoTexts` suite. A fixture would mean moving a test to another suite and so renaming it, with no benefit to the checks.

The order of the members in `LoadedDemoFont` matters. Members are destroyed in reverse order, so `handle_` is declared after `world_` and lets go of its reference before the world shuts its resource manager down. The explicit `handle.Reset()` at the end of each test is there for the same reason, and it becomes unnecessary. The picture is a local declared after the font in both tests, so its target and buffer are gone before the world is as well.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. So `Load` returns a reason as a string, and the constructor keeps it. Each test makes a single assertion, that the font pointer is not null, and prints `Why()` when it is.

None of the earlier conditions is lost this way. A world that is not ready, an empty or missing file, a failed `EnsureLoaded` and a null result from `GetReadyFont` each leave the pointer null, so the assertion fails in all four cases. The difference is in the output. Today only the empty file names itself, and after the change each of the four cases has its own sentence.

For the parameter `demo_40`, the present code reads `demo_40.font` and `demo_40.ftx` from the `fonts` folder of the demo's data and asks for `fonts/demo_40.font`. The new code passes `fonts/demo_40.font` to the constructor, takes off the extension to get `fonts/demo_40`, and ends up reading, writing and requesting the same names. The slot row test already holds a full path in `fontFile`, so it passes that on as it is.

`DrawnPicture` counts y down from the top, as the sprites do, and turns it over in one place. For the first cell of the character sheet, `top` is 0, and in a picture 1024 pixels high row 0 is read from GL's row 1023, exactly as the present loop does. The slot row scan has no flip today. It visits all rows and keeps only the leftmost and rightmost columns, so turning the rows over gives it the same two numbers.

The threshold stays at 128, the buffer keeps its capacity of 512, and the depth and the default effect are the same as now. The character test still draws in white and looks at the red channel. The slot row test still draws the line in red and the date in green, which is why `InkColumns` takes a channel. When a channel has no ink, it returns the width as the first column and -1 as the last, so both "drew nothing" assertions follow directly from those values.

One thing to respect is the order of use: `Draw` only fills the buffer, and the questions about ink make sense only after `ReadBack` has flushed it and fetched the pixels. I put that order in the comment on the class. Having the questions trigger the flush themselves would hide a GL call behind a const method, and two callers do not justify that.

The new date check should hold for the demo as it stands. The date is drawn in the same font, with the same effect and at the same full intensity as the room line, which already has to leave ink. It needs only one green pixel from a string of digits, slashes and a colon, and a slot font without any of those would probably have been noticed on the save screen. The assertions on the gap between the line and the date stay as they are, and so does the one that each character has ink and the width of a single letter.

@@ -402,6 +402,89 @@
   return characters;
 }
 
+// One of the demo's fonts, loaded from its staged files in a world of its own
+// on the real GL context (the caller has checked ZEM_REQUIRE_GL()).
+class LoadedDemoFont {
+ public:
+  // file: the font as the program asks for it, "fonts/<name>.font".
+  explicit LoadedDemoFont(const std::string& file) : world_(true) { why_ = Load(file); }
+
+  const TwoDee::Text::SpriteFont* Get() const { return font_; }  // null when it cannot be used
+  const std::string& Why() const { return why_; }                // why not; empty when it can
+
+ private:
+  std::string Load(const std::string& file) {
+    if (!world_.Ready()) return "the test world is not ready";
+    const std::string stem = file.substr(0, file.size() - std::string(".font").size());
+    for (const char* extension : {".font", ".ftx"}) {
+      const std::string bytes = ReadFile(fs::path(ZEM_DEMO_DATA_DIR) / (stem + extension));
+      if (bytes.empty()) return stem + extension + " is missing or empty";
+      world_.WriteFile(stem + extension, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    handle_ = TwoDee::GetFont(file.c_str());
+    if (!world_.Manager().EnsureLoaded(handle_)) return file + " does not load";
+    font_ = TwoDee::GetReadyFont(handle_);
+    if (font_ == nullptr) return file + " is loaded but gives no font";
+    return "";
+  }
+
+  TwoDee::Testing::TestWorld world_;
+  qon::ResourceHandle handle_;  // after the world: released before it shuts down
+  const TwoDee::Text::SpriteFont* font_ = nullptr;
+  std::string why_;
+};
+
+// Texts drawn on black and read back: first every Draw, then ReadBack, then
+// the questions. Pixel (x, y) counts y down from the top like sprites do.
+class DrawnPicture {
+ public:
+  enum Channel { kRed = 0, kGreen = 1 };
+
+  DrawnPicture(int width, int height)
+      : width_(width), height_(height), target_(width, height), buffer_(512, 0, false, true) {}
+
+  void Draw(const TwoDee::Text::SpriteFont& font, const std::string& text, const qon::Vector2& at,
+            const qon::Colour& colour) {
+    font.DrawString(&buffer_, text.c_str(), at, 0.5f, colour);
+  }
+  void ReadBack() {
+    buffer_.Flush(Renderer::GetDefaultEffect(false, true));
+    pixels_.resize(size_t(width_) * height_ * 4);
+    Renderer::Gl().ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  }
+
+  bool IsInk(int x, int y, Channel channel) const {
+    return pixels_[(size_t(height_ - 1 - y) * width_ + x) * 4 + channel] >= 128;
+  }
+  // Whether a rectangle (right and bottom outside it) holds any red ink.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (IsInk(x, y, kRed)) return true;
+      }
+    }
+    return false;
+  }
+  // The first and the last column with ink; the width and -1 without any.
+  std::pair<int, int> InkColumns(Channel channel) const {
+    int first = width_, last = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!IsInk(x, y, channel)) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    return {first, last};
+  }
+
+ private:
+  int width_, height_;
+  TwoDee::Testing::PixelTarget target_;
+  TwoDee::SpriteBuffer buffer_;
+  std::vector<uint8_t> pixels_;
+};
+
 class DemoFontDrawing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoFontDrawing, EveryCharacterOfEveryTableLeavesInk) {
@@ -410,51 +493,36 @@
   ASSERT_GT(characters.size(), 60u);
   ASSERT_TRUE(characters.contains(0xFC)) << "the German tables write u umlaut";
 
-  TwoDee::Testing::TestWorld world(true);
-  ASSERT_TRUE(world.Ready());
   const std::string name = GetParam();
-  for (const char* extension : {".font", ".ftx"}) {
-    const std::string file = ReadFile(fs::path(ZEM_DEMO_DATA_DIR) / "fonts" / (name + extension));
-    ASSERT_FALSE(file.empty()) << name << extension;
-    world.WriteFile("fonts/" + name + extension, std::vector<uint8_t>(file.begin(), file.end()));
-  }
-  qon::ResourceHandle handle = TwoDee::GetFont(("fonts/" + name + ".font").c_str());
-  ASSERT_TRUE(world.Manager().EnsureLoaded(handle));
-  const TwoDee::Text::SpriteFont* font = TwoDee::GetReadyFont(handle);
-  ASSERT_NE(font, nullptr);
+  const LoadedDemoFont loaded("fonts/" + name + ".font");
+  const TwoDee::Text::SpriteFont* font = loaded.Get();
+  ASSERT_NE(font, nullptr) << loaded.Why();
 
   // One character to a cell of a line's height each way.
   const int cell = static_cast<int>(font->GetLineHeight());
   constexpr int kSize = 1024;
   const int perRow = kSize / cell;
   ASSERT_LE(static_cast<int>(characters.size()), perRow * perRow);
-  TwoDee::Testing::PixelTarget target(kSize, kSize);
-  TwoDee::SpriteBuffer buffer(512, 0, false, true);
+  DrawnPicture picture(kSize, kSize);
   int index = 0;
   for (const auto& [code, entry] : characters) {
     const qon::Vector2 at(static_cast<float>(index % perRow * cell), static_cast<float>(index / perRow * cell));
-    font->DrawString(&buffer, entry.first.c_str(), at, 0.5f, qon::Colour(1, 1, 1, 1));
+    picture.Draw(*font, entry.first, at, qon::Colour(1, 1, 1, 1));
     ++index;
   }
-  buffer.Flush(Renderer::GetDefaultEffect(false, true));
-  std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
-  Renderer::Gl().ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  picture.ReadBack();
 
   std::string empty;
   index = 0;
   for (const auto& [code, entry] : characters) {
     const int left = index % perRow * cell, top = index / perRow * cell;
-    int ink = 0;
-    for (int y = top; y < top + cell; ++y) {
-      for (int x = left; x < left + cell; ++x) ink += pixels[(size_t(kSize - 1 - y) * kSize + x) * 4] >= 128 ? 1 : 0;
-    }
+    const bool inked = picture.HasInk(left, top, left + cell, top + cell);
     // One character: as wide as one letter, not a glyph for each byte.
     const bool one = font->MeasureString(entry.first.c_str()).x == font->MeasureString("e").x;
-    if (ink == 0 || !one) empty += " '" + entry.first + "' (" + std::to_string(code) + "," + entry.second + ")";
+    if (!inked || !one) empty += " '" + entry.first + "' (" + std::to_string(code) + "," + entry.second + ")";
     ++index;
   }
   EXPECT_TRUE(empty.empty()) << name << " draws no single glyph for" << empty;
-  handle.Reset();
 }
 
 // A font drawn at a size between its sheet's pixels samples half a pixel past
@@ -523,18 +591,9 @@
   ZEM_REQUIRE_GL();
   const std::string fontFile = FontFileFor(6, 40);
   ASSERT_FALSE(fontFile.empty()) << "no font for the slot lines";
-  TwoDee::Testing::TestWorld world(true);
-  ASSERT_TRUE(world.Ready());
-  const std::string stem = fontFile.substr(0, fontFile.size() - std::string(".font").size());
-  for (const char* extension : {".font", ".ftx"}) {
-    const std::string file = ReadFile(fs::path(ZEM_DEMO_DATA_DIR) / (stem + extension));
-    ASSERT_FALSE(file.empty()) << stem << extension;
-    world.WriteFile(stem + extension, std::vector<uint8_t>(file.begin(), file.end()));
-  }
-  qon::ResourceHandle handle = TwoDee::GetFont(fontFile.c_str());
-  ASSERT_TRUE(world.Manager().EnsureLoaded(handle));
-  const TwoDee::Text::SpriteFont* font = TwoDee::GetReadyFont(handle);
-  ASSERT_NE(font, nullptr);
+  const LoadedDemoFont loaded(fontFile);
+  const TwoDee::Text::SpriteFont* font = loaded.Get();
+  ASSERT_NE(font, nullptr) << loaded.Why();
 
   constexpr int kRow = 850, kWidth = 1024;
   const int height = static_cast<int>(font->GetLineHeight()) + 2;
@@ -560,29 +619,20 @@
         for (int i = 0; i < 19; ++i) qon::NextLatin1Character(line.data(), line.size(), at);
         line = line.substr(0, at) + "...";
       }
-      TwoDee::Testing::PixelTarget target(kWidth, height);
-      TwoDee::SpriteBuffer buffer(512, 0, false, true);
-      font->DrawString(&buffer, line.c_str(), qon::Vector2(0, 0), 0.5f, qon::Colour(1, 0, 0, 1));
+      DrawnPicture picture(kWidth, height);
+      picture.Draw(*font, line, qon::Vector2(0, 0), qon::Colour(1, 0, 0, 1));
       const float dateWidth = font->MeasureString(date.c_str()).x;
-      font->DrawString(&buffer, date.c_str(), qon::Vector2(kRow - dateWidth, 0), 0.5f, qon::Colour(0, 1, 0, 1));
-      buffer.Flush(Renderer::GetDefaultEffect(false, true));
-      std::vector<uint8_t> pixels(size_t{kWidth} * height * 4);
-      Renderer::Gl().ReadPixels(0, 0, kWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      int lineRight = -1, dateLeft = kWidth;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const uint8_t* p = &pixels[(size_t{static_cast<size_t>(y)} * kWidth + x) * 4];
-          if (p[0] >= 128) lineRight = std::max(lineRight, x);
-          if (p[1] >= 128) dateLeft = std::min(dateLeft, x);
-        }
-      }
+      picture.Draw(*font, date, qon::Vector2(kRow - dateWidth, 0), qon::Colour(0, 1, 0, 1));
+      picture.ReadBack();
+      const int lineRight = picture.InkColumns(DrawnPicture::kRed).second;
+      const int dateLeft = picture.InkColumns(DrawnPicture::kGreen).first;
       ASSERT_GE(lineRight, 0) << tables.code << ": the room line drew nothing";
+      ASSERT_LT(dateLeft, kWidth) << tables.code << ": the date drew nothing";
       EXPECT_LT(lineRight, dateLeft) << tables.code << ": \"" << line << "\" runs into the date";
       EXPECT_GE(dateLeft - lineRight, static_cast<int>(font->MeasureString(" ").x))
           << tables.code << ": \"" << line << "\" and the date are not a blank apart";
     }
   }
-  handle.Reset();
 }
 
 // The earlier game's load screen names the autosave "<its name>:\> AUTO.SAV"
